The window catalogue tests let several wrong catalogues through. The install-order test looks at the first window only, so a release missing a window, or holding another release's window, passes. Two windows claiming the same MainWindow button in one release go unnoticed. A described window that the lookup by name fails to find crashes the test instead of failing it. The refusal to open is tried on one window of one release, and would also pass if nothing ever opened. Make these faults fail clearly, and keep every existing check.

The catalogue answers three kinds of question: which windows a release has, which description belongs to a name, and whether a window may open. The present tests ask all three, but in places the answer is checked so loosely that a wrong one still passes. These are faults in the test logic, because the assertions cannot tell a right catalogue from several wrong ones.

The clearest case is `MainWindowIsInstalledFirst`. It takes `release_windows(r)`, asserts that the result is not empty and compares the name of the front entry with "MainWindow". Suppose the function returns only MainWindow for release "20250101". The list is not empty, its front is MainWindow, and the test passes although every other window is gone. The same holds when a window of another release slips in behind MainWindow, or when one window is listed twice.

The documented contract of `release_windows` is stricter: MainWindow first, then the others in name order. So I compare the whole list. The expected list has to come from somewhere other than `release_windows` itself, or the test would agree with its own subject. Each description carries a `releases` span with a `contains` function, so a small helper in the test works the names out from `window_descriptions()` and that span. It collects the other names in a `std::set`, which gives name order, and puts MainWindow in front. For the broken "20250101" above, the installed list is just MainWindow, while the helper also yields PcsSettingsWindow and the other spanning windows, so the comparison fails and prints both lists. I keep the emptiness assertion and the front comparison, since they still give the shortest message for those two faults.

Writing out a literal list of windows per release would be more independent still. However, I would have to restate every span in the test and maintain it by hand, and the spans are exactly what the descriptions exist to state. The helper checks that the catalogue applies the spans correctly. It does not check that a span itself is right, and I accept that limit.

`OpenButtonsExistExactlyWhereTheirWindowsDo` has a subtler gap. It folds all windows of the release into one flag, `opens_a_window`, and compares that with the presence of the button. The comment above it says that several windows may share one button in different releases, but nothing checks the "different" part. If two descriptions of one release name the same button, the flag is set twice to true, the button exists, and true equals true. A click could then serve only one of the windows as intended, or the second binding would replace the first.

Collecting the names of the windows that claim the button solves this without losing the old comparison. An empty collection means what a false flag meant, so the presence check stays equivalent. An extra check then limits the collection to one name. With two windows on a button, its size is 2 and the check fails, and the message names both windows, which a plain counter could not do. With one window or none, the result is the same as today. The comment gets the missing half of the rule, so that the new limit is stated where it is tested.

In the first test, the loop over `described` calls `find_window_description(name)` and reads `d->caption_table` straight away. The lookup is documented to return nullptr when no window of that name is described. If it ever misses a name that is in the list, the test dereferences a null pointer and probably takes the whole test binary down with it, so the other results are lost too. A fatal assertion before the read turns that into an ordinary failure that carries the name. I also compare the name of the description found, because a lookup that returns a neighbour would otherwise have the wrong `caption_table` value checked.

That loop only asks for names that exist, so the other half of the lookup needs a case of its own. For each description I expect the lookup to return that very object, and I expect nullptr for the name with a character appended and for the name with its last character cut off. For PcsSettingsWindow these are "PcsSettingsWindow?" and "PcsSettingsWindo". A lookup that matches on a prefix, or that returns the nearest entry of the sorted list, fails there. No window name should collide with these altered forms, since window names end in a full word.

`WindowsOfOtherReleasesDoNotOpen` starts "20240830" and expects PcsSettingsWindow not to open. That is right, but it is a single pair, and an `open_described_window` that always returned nullptr would pass it. I keep this pair as the readable example and add a sweep over the releases that tries every described window whose span leaves the release out. Each must return nullptr and must not exist afterwards. The sweep sits in its own test, so that only one started program is alive at a time.

The refusal also needs its counterpart. In "20250101", whose shut-down list already includes PcsSettingsWindow, opening that window must return a window of that name, the program must hold the same object, and a second call must return it again, because an open window is documented to be returned as it is. Under an implementation that opens nothing, the present test passes and the new one stops at its first assertion.

I considered opening every window of every release in the same way, but decided against it. Some descriptions may have an opening routine of their own or created events with wider effects, and those behaviours belong to the tests of the individual windows. One positive case is enough to show that the refusals mean something. Everything here stays within the tests, so the program itself behaves as before, and the additions rest only on what the catalogue and description headers promise.

@@ -13,6 +13,17 @@
 
 std::vector<std::string> names(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The windows whose descriptions span the release, MainWindow first and the others in name order:
+// worked out from the descriptions, so the catalogue's own list for the release can be held to it.
+std::vector<std::string> windows_spanning(const Release& r) {
+    std::set<std::string> others;
+    for (const WindowDescription* d : window_descriptions())
+        if (d->name != "MainWindow" && d->releases.contains(r)) others.emplace(d->name);
+    std::vector<std::string> list = {"MainWindow"};
+    list.insert(list.end(), others.begin(), others.end());
+    return list;
 }
 
 // Every window definition has exactly one description and every description its definition, so a
@@ -32,9 +43,21 @@
     for (const std::string& name : described) {
         EXPECT_TRUE(forms.count(name)) << name << " has no window definition";
         const WindowDescription* d = find_window_description(name);
+        ASSERT_NE(d, nullptr) << name << " is described but not found by its name";
+        EXPECT_EQ(d->name, name);
         if (d->caption_table) {
             EXPECT_TRUE(ui::embedded_file("captions/" + name + ".captions.json")) << name << " has no caption table";
         }
+    }
+}
+
+// A name finds the description of that very window; a name that only resembles it finds none.
+TEST(WindowCatalogue, LookupMatchesTheWholeName) {
+    for (const WindowDescription* d : window_descriptions()) {
+        const std::string name(d->name);
+        EXPECT_EQ(find_window_description(name), d) << name;
+        EXPECT_EQ(find_window_description(name + "?"), nullptr) << name;
+        EXPECT_EQ(find_window_description(name.substr(0, name.size() - 1)), nullptr) << name;
     }
 }
 
@@ -78,12 +101,16 @@
         const auto windows = release_windows(r);
         ASSERT_FALSE(windows.empty());
         EXPECT_EQ(windows.front()->name, "MainWindow") << r.version;
+        // Behind it, each other window of the release once and none of another release.
+        std::vector<std::string> installed;
+        for (const WindowDescription* d : windows) installed.emplace_back(d->name);
+        EXPECT_EQ(installed, windows_spanning(r)) << r.version;
     }
 }
 
 // A MainWindow button that opens a window exists in exactly the releases that have a window it opens:
 // a release without the window has no dead button, and one with it has the button (several windows
-// may share one button in different releases).
+// may share one button in different releases, but within one release a button opens one window).
 TEST(WindowCatalogue, OpenButtonsExistExactlyWhereTheirWindowsDo) {
     std::set<std::string> buttons;
     for (const WindowDescription* d : window_descriptions())
@@ -92,10 +119,12 @@
     for (const Release& r : all_releases()) {
         testing::StartedProgram t(r.version.c_str());
         for (const std::string& button : buttons) {
-            bool opens_a_window = false;
+            std::vector<std::string> opened;
             for (const WindowDescription* d : release_windows(r))
-                if (d->open_button == button) opens_a_window = true;
-            EXPECT_EQ(t.p().main().find(button) != nullptr, opens_a_window) << r.version << " " << button;
+                if (d->open_button == button) opened.emplace_back(d->name);
+            EXPECT_EQ(t.p().main().find(button) != nullptr, !opened.empty()) << r.version << " " << button;
+            EXPECT_LE(opened.size(), 1u) << r.version << " " << button << " is claimed by "
+                                         << ::testing::PrintToString(opened);
         }
     }
 }
@@ -107,5 +136,27 @@
     EXPECT_FALSE(t.p().window_exists("PcsSettingsWindow"));
 }
 
+// The same for every release and every window whose description leaves that release out.
+TEST(WindowCatalogue, NoReleaseOpensAWindowItLacks) {
+    for (const Release& r : all_releases()) {
+        testing::StartedProgram t(r.version.c_str());
+        for (const WindowDescription* d : window_descriptions()) {
+            if (d->releases.contains(r)) continue;
+            EXPECT_EQ(open_described_window(t.p(), d->name), nullptr) << r.version << " " << d->name;
+            EXPECT_FALSE(t.p().window_exists(d->name)) << r.version << " " << d->name;
+        }
+    }
+}
+
+// A window the release has does open, and opening it again gives the window already open.
+TEST(WindowCatalogue, WindowOfTheReleaseOpensOnce) {
+    testing::StartedProgram t("20250101");
+    ui::Window* opened = open_described_window(t.p(), "PcsSettingsWindow");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->name(), "PcsSettingsWindow");
+    EXPECT_EQ(t.p().window("PcsSettingsWindow"), opened);
+    EXPECT_EQ(open_described_window(t.p(), "PcsSettingsWindow"), opened);
+}
+
 }  // namespace
 }  // namespace bms
